The editor benchmark is harder to check than its size suggests. The function that works out the seconds since the process started also parses the kernel's stat record, and it finds the start time through a counter that doubles as its error flag. The command-line words are looked up by position in several places, and "first" is compared twice. Separate finding the start time from computing the elapsed seconds, and read the arguments in one place. Output, usage text and exit codes must stay as they are, and an unreadable start time must give a negative result.

SecondsSinceProcessStart does two jobs at present. It digs the start time out of /proc/self/stat, and it subtracts that from the uptime in /proc/uptime. The digging takes most of the body, so the one line that matters to a reader of the benchmark, uptime minus ticks divided by the clock rate, sits at the bottom behind string handling. The benchmark's number is only as trustworthy as this function, so it should be easy to verify by eye.

The loop is the awkward part. The counter i starts at 3 and goes up after each successful extraction, so when the loop succeeds, i is 23 and field holds field 22. The later test i <= 22 therefore means that the record ran out early. That test shares a condition with the read of /proc/uptime, so one if statement covers two unrelated failures. A reader has to work out the final value of i to see that the bound is right.

I move the parsing into ProcessStartTicks, which returns std::optional<double>. It skips fields 3 to 21 with a plain for loop and then extracts the next field straight into a double. I don't need to check each skipped field, because a failed stream extraction leaves the stream failed and every later extraction fails too. One check on the final read covers a record of any insufficient length. The result is std::nullopt or the ticks, and no counter has to carry the outcome.

I considered letting the new function return -1 for failure, as the present one does. That would put a second sentinel next to the first, in a different unit, and the caller would have to compare a double with it. With std::optional, -1 appears once, in SecondsSinceProcessStart, where its comment documents it. The cost is the <optional> header, which fits, since the file already relies on a recent standard through Qt and std::filesystem in the headers it includes.

Take a record whose field 22 is 250000, an uptime of 2512.75 and a clock rate of 100 ticks per second. The present code leaves field as "250000", converts it with std::stod and returns 2512.75 - 2500, which is 12.75. The new code reads 250000 into ticks and returns the same 12.75. If the record stops ten fields after the command name, i ends at 13 and the present code returns -1. In the new code the stream fails during the skipping, ProcessStartTicks returns std::nullopt, and the result is again -1.

One case does differ. If field 22 is present but isn't a number, std::stod throws std::invalid_argument today, although the comment promises a negative result when /proc cannot tell. With the extraction into a double, that case gives std::nullopt and so -1, as the comment says. The kernel writes an integer there, so this should not occur in practice, but the function now keeps its promise without an extra check.

In main, arguments[1] is compared with "first" in the usage check and again when choosing which signal to connect, while arguments[0] is read only after the window is shown. I read all of it next to the arguments list: archive, milestone and a bool named first. The usage check and the later branch then use the same first, so they cannot drift apart if the word is ever respelled. The lambda given to QTimer::singleShot still captures archive by value, so declaring it earlier changes nothing there.

Reading before the size check means an index may be missing, so I use QStringList::value, which gives an empty string in that case, where operator[] would be out of bounds. With only an archive given, milestone is empty and the size test rejects the call. With an archive and "last", first is false and milestone is not "all", so the present code and the new code both print the usage line and return 2. With an archive and "first", both pass the check and connect to firstIconPainted. A third argument is still refused, because the size has to be exactly 2.

I leave the connect calls themselves alone. They name different senders and signals, and a helper wrapping them would hide more than it saves. Since this is a stand-alone program with its helpers in an unnamed namespace, a test would have to run it. It should pin down exit code 2 for zero, one and three arguments and for an unknown second word, and the output form for "first" and "all". The seconds themselves vary by machine, so on a system with a readable /proc a test should only require them not to be negative.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,27 +20,37 @@
 
 namespace {
 
+// When the process started, in clock ticks since boot; nothing when /proc
+// cannot tell.
+std::optional<double> ProcessStartTicks()
+{
+    std::ifstream statFile("/proc/self/stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)),
+                           std::istreambuf_iterator<char>());
+    // The start time is field 22; field 3 is the first after the command
+    // name, which may hold blanks.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 > stat.size())
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 // From the system's record of the process, so that loading the program and
 // its libraries counts too; negative when /proc cannot tell.
 double SecondsSinceProcessStart()
 {
-    std::ifstream statFile("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                           std::istreambuf_iterator<char>());
-    // Field 22, the start time in clock ticks since boot, counted after the
-    // command name, which may hold blanks.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size())
+    const std::optional<double> startTicks = ProcessStartTicks();
+    double uptime = 0;
+    if (!startTicks || !(std::ifstream("/proc/uptime") >> uptime))
         return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    int i = 3;
-    while (i <= 22 && fields >> field)
-        ++i;
-    double uptime = 0;
-    if (i <= 22 || !(std::ifstream("/proc/uptime") >> uptime))
-        return -1;
-    return uptime - std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return uptime - *startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 void Report(const char* what)
@@ -55,14 +66,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2 ||
-        (arguments[1] != QLatin1String("first") && arguments[1] != QLatin1String("all"))) {
+    const QString archive = arguments.value(0);
+    const QString milestone = arguments.value(1);
+    const bool first = milestone == QLatin1String("first");
+    if (arguments.size() != 2 || (!first && milestone != QLatin1String("all"))) {
         std::fprintf(stderr, "usage: zefir-bench-editor ARCHIVE first|all\n");
         return 2;
     }
     zefir::ui::QtDialogs dialogs;
     zefir::ui::ArchiveEditor editor(dialogs);
-    if (arguments[1] == QLatin1String("first"))
+    if (first)
         QObject::connect(editor.View().findChild<zefir::ui::GalleryDelegate*>(),
                          &zefir::ui::GalleryDelegate::firstIconPainted, &editor,
                          [] { Report("first-icon"); });
@@ -70,7 +83,6 @@
         QObject::connect(&editor.Gallery(), &zefir::ui::GalleryModel::allLoaded, &editor,
                          [] { Report("all-loaded"); });
     editor.show();
-    const QString archive = arguments[0];
     QTimer::singleShot(0, &editor, [&editor, archive] {
         if (!editor.OpenArchive(archive))
             QCoreApplication::exit(1);
